For every request that the simulator understands, the code that reads its fields sits in a branch of one long switch in decode_client_message, far from the encode_to overload that writes them. Fields are told apart by position alone, so a changed field order or version condition must be repeated in that distant branch, and a mismatch is easy to miss in review.

Please rearrange this so that the reading code of each known request stands directly beside its encoder, and decode_client_message does little more than choose by message id. Decoded values, failures, error texts, unknown-id handling and encoded bytes must stay as they are.

The present decode_client_message does two jobs. It chooses a request by the number in the first field, and it also spells out the field layout of all eight known requests inside the branches of its switch, apart from the contract fields, which read_contract reads. The second job takes up most of the function, so the layouts are gathered there while the encoders that define the same layouts stand elsewhere, one encode_to overload per request.

That separation matters because nothing on the wire names a field. If an encoder writes one field more than the matching branch reads, the branch does not notice at that point; it takes the next field for its neighbour. The compiler cannot help either, because the text fields all have the same type. Apart from the tests, the only protection is a person comparing two pieces of code, and today these two pieces are far apart. The comment "Same gate as in the encoder" in the kReqTickByTickData branch shows that the reader is expected to go and look.

What I want is that each encoder is followed directly by the code that reads the same request. I do this with a family of read_fields overloads, one per message struct, each taking the FieldReader, the struct to fill and the server version. The choice by overload mirrors encode_to, which is also told apart by its message type, so the two functions for a request read as a pair.

The switch then needs a small bridge from an id to a type. A function template decode_as creates the message, calls read_fields on it and hands it to finish<ClientMessage>. Those steps are repeated in the branches today, apart from kReqCurrentTime, which passes a fresh ReqCurrentTime{} to finish because there is nothing to fill. Each case becomes a single return statement that names the struct.

I considered going further and describing each layout once, with a visitor that either writes or reads. It would make the two directions agree by construction, but they are not fully symmetric. The decoder reads the version as an integer and drops it, it turns an absent depth flag into false, and its field names, such as "mktDepthOptions", appear in error texts and probably differ from the names that the encoders pass. A shared description would need parameters for all of that, and it would be harder to read than two short functions next to each other.

Another option is to keep full decoding functions that each return Result<ClientMessage>. That works, but every one of them would repeat the declaration of the message and the finish call. With read_fields the body holds the layout and nothing else, which is the part that has to be compared with the encoder.

The reader must be passed by reference. Before the switch, decode_client_message steps over the id with r.text("msgId"), so the position in the payload and any failure already live in that one FieldReader. A copy would consume fields in the copy, and finish on the original would then miss an error met while reading. With a reference, the reads happen on the same object and in the same order as now, and the first failure is still the one that finish reports.

A concrete case is the payload with the fields 71, 2, eleven and an empty text. Today the kStartApi branch reads 2 as the version, fails on "eleven" as clientId, and finish returns the error. In the new form decode_as<StartApi> calls read_fields, which makes the same three reads with the same names, and finish returns the same error. A version such as "abc" also continues to fail the message, because the int32("version") call stays even though its value is dropped.

The depth cancel is the case where a careless move could change a result. The header declares is_smart_depth as true by default, yet the present branch assigns sv >= since::kSmartDepth && r.boolean("isSmartDepth") unconditionally, so a version below 146 gives false. For the fields 11, 1, 7 and 1 at version 146, both forms give req_id 7 with the flag true. For the fields 11, 1 and 7 at version 145, both give req_id 7 with the flag false. If I had turned the assignment into an if statement, the second case would have come out as true. I keep the expression as it is and put a comment on it, since the difference from the struct's default is surprising.

In the depth request the order of the operands matters for another reason. With the version test first, an older payload leaves its options field unread until the string("mktDepthOptions") call. With the operands swapped, that field would be consumed as the flag. The comment that explains this moves together with the line, because it is most useful where the layout now stands.

The tick-by-tick request uses a real if statement instead, and there the defaults of the struct are meant to survive. At version 139 the two last fields are not read, so number_of_ticks stays 0 and ignore_size stays false. At 140 both are read. This requires that decode_as creates a fresh message for each call, which it does, so no value can carry over from an earlier request.

Unknown ids keep their own path. The default branch of the switch is not touched, so such an id is still a valid result and its remaining fields are still left unread. I also keep the switch itself instead of a table of function pointers, because the cases now line up one to one with the ids and need no further structure. The encoders are not altered, so the bytes that a client sends cannot change.

The read_fields overloads are static, since they are needed only in this source and the header should not promise them. Opening an unnamed namespace around each one would give the same linkage, but it would put two more lines of noise between the functions that I want to bring together. The template decode_as has no such neighbour to stay close to, so it goes into an unnamed namespace right before decode_client_message, after the last overload, where ordinary lookup finds all of them. Overloads that do not depend on the version leave that parameter unnamed, which avoids an unused-parameter warning.

For tests, the public entry point is the right place, because the new functions are internal. The program already has round-trip and malformed-payload tests that go through decode_client_message, and they should pass without a change. The boundaries worth pinning down are 145 and 146 for the two depth messages and 139 and 140 for tick-by-tick data, including the false flag of a cancel at 145. A wrong struct in one of the new cases would show up at once in a round trip, since the variant would hold another alternative. Finally, the opening comment should state the pairing as a rule, so that the next person who adds a request knows where its reader belongs.

@@ -1,4 +1,8 @@
 // Client requests: encoded by the client, decoded by the simulator.
+//
+// Each request has its encoder, encode_to, and directly below it the read_fields overload that
+// takes the same fields off the wire in the same order. A field or a version condition added to
+// one belongs in the other too. decode_client_message at the end picks the overload by message id.
 #include <fmt/format.h>
 
 #include "internal.hpp"
@@ -89,11 +93,25 @@
   return w.finish();
 }
 
+static void read_fields(FieldReader& r, StartApi& m, int) {
+  // The value is dropped, but reading it as an integer means that a version such as "abc" fails
+  // the message.
+  r.int32("version");
+  m.client_id = r.int32("clientId");
+  m.optional_capabilities = r.string("optionalCapabilities");
+}
+
 Status encode_to(std::string& out, const ReqContractData& m, int sv) {
   FrameWriter w(out);
   w.int64(outgoing::kReqContractData).int64(8).int64(m.req_id);
   write_contract(w, m.contract, ContractLayout::ContractDetails, sv);
   return w.finish();
+}
+
+static void read_fields(FieldReader& r, ReqContractData& m, int sv) {
+  r.int32("version");
+  m.req_id = r.int32("reqId");
+  m.contract = read_contract(r, ContractLayout::ContractDetails, sv);
 }
 
 Status encode_to(std::string& out, const ReqMktDepth& m, int sv) {
@@ -109,6 +127,17 @@
   return w.finish();
 }
 
+static void read_fields(FieldReader& r, ReqMktDepth& m, int sv) {
+  r.int32("version");
+  m.req_id = r.int32("reqId");
+  m.contract = read_contract(r, ContractLayout::MktDepth, sv);
+  m.num_rows = r.int32("numRows");
+  // The version test must stand first. If it is false, the && reads nothing; with the operands
+  // swapped, an old client's options field would be consumed as the flag.
+  m.is_smart_depth = sv >= since::kSmartDepth && r.boolean("isSmartDepth");
+  m.options = r.string("mktDepthOptions");
+}
+
 Status encode_to(std::string& out, const CancelMktDepth& m, int sv) {
   FrameWriter w(out);
   w.int64(outgoing::kCancelMktDepth).int64(1).int64(m.req_id);
@@ -116,6 +145,14 @@
   // request above, this is not refused.
   if (sv >= since::kSmartDepth) w.boolean(m.is_smart_depth);
   return w.finish();
+}
+
+static void read_fields(FieldReader& r, CancelMktDepth& m, int sv) {
+  r.int32("version");
+  m.req_id = r.int32("reqId");
+  // Assigned at every version: without the field the flag is false, not the struct's default of
+  // true.
+  m.is_smart_depth = sv >= since::kSmartDepth && r.boolean("isSmartDepth");
 }
 
 Status encode_to(std::string& out, const ReqTickByTickData& m, int sv) {
@@ -132,17 +169,38 @@
   return w.finish();
 }
 
+static void read_fields(FieldReader& r, ReqTickByTickData& m, int sv) {
+  m.req_id = r.int32("reqId");
+  m.contract = read_contract(r, ContractLayout::TickByTick, sv);
+  m.tick_type = r.string("tickType");
+  // Same gate as in the encoder above. Without it, an older client's message would fail for want
+  // of two fields it does not send.
+  if (sv >= since::kTickByTickIgnoreSize) {
+    m.number_of_ticks = r.int32("numberOfTicks");
+    m.ignore_size = r.boolean("ignoreSize");
+  }
+}
+
 Status encode_to(std::string& out, const CancelTickByTickData& m, int sv) {
   if (sv < since::kTickByTick) return too_old("tick-by-tick data", sv, since::kTickByTick);
   FrameWriter w(out);
   w.int64(outgoing::kCancelTickByTickData).int64(m.req_id);
   return w.finish();
+}
+
+static void read_fields(FieldReader& r, CancelTickByTickData& m, int) {
+  m.req_id = r.int32("reqId");
 }
 
 Status encode_to(std::string& out, const ReqCurrentTime&, int) {
   // The temporary writer lives until the end of the full expression, so finish() still runs on it
   // and fills in the length.
   return FrameWriter(out).int64(outgoing::kReqCurrentTime).int64(1).finish();
+}
+
+// There is nothing to fill in, but a missing or malformed version still fails the message.
+static void read_fields(FieldReader& r, ReqCurrentTime&, int) {
+  r.int32("version");
 }
 
 Status encode_to(std::string& out, const ReqHistoricalTicks& m, int sv) {
@@ -160,6 +218,18 @@
       .boolean(m.ignore_size)
       .text(m.misc_options, "misc options");
   return w.finish();
+}
+
+static void read_fields(FieldReader& r, ReqHistoricalTicks& m, int sv) {
+  m.req_id = r.int32("reqId");
+  m.contract = read_contract(r, ContractLayout::HistoricalTicks, sv);
+  m.start_date_time = r.string("startDateTime");
+  m.end_date_time = r.string("endDateTime");
+  m.number_of_ticks = r.int32("numberOfTicks");
+  m.what_to_show = r.string("whatToShow");
+  m.use_rth = r.boolean("useRth");
+  m.ignore_size = r.boolean("ignoreSize");
+  m.misc_options = r.string("miscOptions");
 }
 
 // These names serve as the prefix of decode errors; dispatch goes by the number.
@@ -177,6 +247,17 @@
   }
 }
 
+namespace {
+// Reads the fields after the message id into a fresh Message. The reader keeps the first failure,
+// and finish() returns it in place of the message.
+template <class Message>
+Result<ClientMessage> decode_as(FieldReader& r, int sv) {
+  Message m;
+  read_fields(r, m, sv);
+  return r.finish<ClientMessage>(std::move(m));
+}
+}  // namespace
+
 // sv must be the version the sender encoded for, because fields that depend on it are not marked
 // in the payload. The id is read ahead with a reader of its own, since the main reader needs the
 // message name from the start.
@@ -188,76 +269,14 @@
   // again.
   r.text("msgId");
   switch (id.value()) {
-    case outgoing::kStartApi: {
-      StartApi m;
-      // The value is dropped, but reading it as an integer means that a version such as "abc"
-      // fails the message.
-      r.int32("version");
-      m.client_id = r.int32("clientId");
-      m.optional_capabilities = r.string("optionalCapabilities");
-      return r.finish<ClientMessage>(std::move(m));
-    }
-    case outgoing::kReqContractData: {
-      ReqContractData m;
-      r.int32("version");
-      m.req_id = r.int32("reqId");
-      m.contract = read_contract(r, ContractLayout::ContractDetails, sv);
-      return r.finish<ClientMessage>(std::move(m));
-    }
-    case outgoing::kReqMktDepth: {
-      ReqMktDepth m;
-      r.int32("version");
-      m.req_id = r.int32("reqId");
-      m.contract = read_contract(r, ContractLayout::MktDepth, sv);
-      m.num_rows = r.int32("numRows");
-      // The version test must stand first. If it is false, the && reads nothing; with the operands
-      // swapped, an old client's options field would be consumed as the flag.
-      m.is_smart_depth = sv >= since::kSmartDepth && r.boolean("isSmartDepth");
-      m.options = r.string("mktDepthOptions");
-      return r.finish<ClientMessage>(std::move(m));
-    }
-    case outgoing::kCancelMktDepth: {
-      CancelMktDepth m;
-      r.int32("version");
-      m.req_id = r.int32("reqId");
-      m.is_smart_depth = sv >= since::kSmartDepth && r.boolean("isSmartDepth");
-      return r.finish<ClientMessage>(std::move(m));
-    }
-    case outgoing::kReqTickByTickData: {
-      ReqTickByTickData m;
-      m.req_id = r.int32("reqId");
-      m.contract = read_contract(r, ContractLayout::TickByTick, sv);
-      m.tick_type = r.string("tickType");
-      // Same gate as in the encoder. Without it, an older client's message would fail for want of
-      // two fields it does not send.
-      if (sv >= since::kTickByTickIgnoreSize) {
-        m.number_of_ticks = r.int32("numberOfTicks");
-        m.ignore_size = r.boolean("ignoreSize");
-      }
-      return r.finish<ClientMessage>(std::move(m));
-    }
-    case outgoing::kCancelTickByTickData: {
-      CancelTickByTickData m;
-      m.req_id = r.int32("reqId");
-      return r.finish<ClientMessage>(std::move(m));
-    }
-    case outgoing::kReqCurrentTime: {
-      r.int32("version");
-      return r.finish<ClientMessage>(ReqCurrentTime{});
-    }
-    case outgoing::kReqHistoricalTicks: {
-      ReqHistoricalTicks m;
-      m.req_id = r.int32("reqId");
-      m.contract = read_contract(r, ContractLayout::HistoricalTicks, sv);
-      m.start_date_time = r.string("startDateTime");
-      m.end_date_time = r.string("endDateTime");
-      m.number_of_ticks = r.int32("numberOfTicks");
-      m.what_to_show = r.string("whatToShow");
-      m.use_rth = r.boolean("useRth");
-      m.ignore_size = r.boolean("ignoreSize");
-      m.misc_options = r.string("miscOptions");
-      return r.finish<ClientMessage>(std::move(m));
-    }
+    case outgoing::kStartApi: return decode_as<StartApi>(r, sv);
+    case outgoing::kReqContractData: return decode_as<ReqContractData>(r, sv);
+    case outgoing::kReqMktDepth: return decode_as<ReqMktDepth>(r, sv);
+    case outgoing::kCancelMktDepth: return decode_as<CancelMktDepth>(r, sv);
+    case outgoing::kReqTickByTickData: return decode_as<ReqTickByTickData>(r, sv);
+    case outgoing::kCancelTickByTickData: return decode_as<CancelTickByTickData>(r, sv);
+    case outgoing::kReqCurrentTime: return decode_as<ReqCurrentTime>(r, sv);
+    case outgoing::kReqHistoricalTicks: return decode_as<ReqHistoricalTicks>(r, sv);
     default:
       // An unknown id is a valid result and not an error. It carries the number, and the remaining
       // fields are left unread, so the caller decides how to answer.
